The park-and-recall benchmark reports one time for both steps of the STORAGE key, so a slower park cannot be told from a slower recall, although their flushes are already counted apart. It also only ever uses a 20-item sale, which hides whether a step's cost is fixed or grows with the sale. I want parking and recalling each timed on its own, for a one-item sale and for a 20-item sale, with the flushes of that step beside the time. The existing combined benchmark must keep its name, its counters and what it times.

BM_ParkAndRecall opens a sale with the timer paused, resumes it, parks the sale, recalls it, and pauses again before the recalled sale is cancelled. The reported time is therefore the sum of a park and a recall. The flushes, on the other hand, are already kept in two totals, park_flushes and recall_flushes, and reported as two counters. The benchmark knows where one step ends and the next begins, but it uses that knowledge only for the flushes.

Suppose a park takes 30 ms and a recall 10 ms. Today the result is 40 ms. If a change to the till brings the park to 25 ms and the recall to 15 ms, the result is still 40 ms, and nothing shows that the recall became half as slow again. Timed on their own, the two steps read 30 and 10 before, and 25 and 15 after. The flush counters would help only if the number of flushes changed as well, and extra work in memory or in a query does not change it.

The second gap is the size of the sale. OpenSaleLines loops up to kLines, which is 20, so every sale has 20 items, and each item writes three records: the product, its VAT and the item count. One size gives one point, and from one point I cannot separate the fixed cost of a step (probably its journal, its row in media.mdb and the moves of its files) from what each item adds. With a second size the difference between the two figures answers that.

I choose one item as the second size. It is the smallest sale there is, so its figure comes close to the fixed cost, and the 20-item figure minus that one, divided by 19, gives the cost of an item. A much longer sale would give a wider spread, but it might meet some limit of the sale screen that has nothing to do with storage. For one item OpenSaleLines yields three records, the last with an item count of 1; for 20 it yields the same sixty records as today, ending with a count of 20.

The file's opening comment needs attention too. It speaks of a counter "flushes" that holds the flushes of one park or one recall, while the counters that exist are called park_flushes and recall_flushes. A benchmark that times one step is the natural place for a plain "flushes" counter, so the new benchmarks use that name. The comment then has to say which counter belongs to which benchmark, and what each of them times.

BM_ParkAndRecall itself has to stay. A saved baseline or a filter may rely on its name, and giving it an argument would change the reported name. It therefore keeps its registration, its 20 items and its two counters. The single-step measurements become two further benchmarks, BM_ParkSale and BM_RecallSale, which take the number of items as their argument. I label that argument "items" so that the output explains itself.

A park cannot be repeated without a sale to park, and a recall needs a parked sale, so every round has to go through both steps whichever of them is timed. Three separate loops would repeat the opening, the cancelling and all three failure messages. I prefer to move the present loop into one function, ParkAndRecallRounds, which is told the size of the sale and what to time. Each benchmark then only picks the counters it reports.

I also consider keeping one benchmark and adding the two durations as counters taken from a clock. That would be shorter, but counters do not get the benchmark library's own handling of time, such as the unit set on the registration and the separate CPU time. PauseTiming and ResumeTiming are already used in this loop, so choosing where they are called fits the code better. Their overhead is far below the milliseconds in which this benchmark reports.

The order of pauses and resumes needs care, because the library expects the timer to be running when it is paused and again at the end of each round. All three variants begin with the pause that is there now. When both steps are timed, the timer resumes before the park and pauses after the recall, exactly as today. When only the park is timed, it resumes before the park and pauses straight after it, and the later pause is skipped. When only the recall is timed, it stays paused through the park and resumes just before the recall. In each case the timer is paused when CloseRecalled runs and resumes once at the end of the round.

The failure exits stay sound. If the sale is not parked, the timer may now already be paused when SkipWithError is called, but the exit for a sale that was not opened has always made that call with the timer paused, so this is nothing new. After the error the loop breaks and touches the timer no further. The messages are unchanged and serve all three benchmarks.

Flushes are counted around the two calls, independently of the timer. Both totals are therefore filled in every variant, and the function can return the averages for the park and for the recall as a small struct. With 120 flushes over 20 rounds of parking, for example, the average is 6; BM_ParkAndRecall shows it as park_flushes and BM_ParkSale at 20 items as flushes. The two figures should agree at the same size, which makes a useful cross-check between the benchmarks.

TillParks has to know the size, since its OpenSale writes SALE.NEW afresh in each round. I pass the number to the constructor and keep it in a member declared ahead of the folder, so that the initialisers run in the order in which they are written. With two parameters the constructor no longer needs explicit. I rename kLines to kItems, because the number counts items, while each item takes three lines of the file.

The uncounted first park and recall happen in the shared function, before its loop. Each benchmark and each size builds its own TillParks over its own temporary folder, so each of them needs that preparation, and the folder made at the first park does not enter the figures of any of them. The first sale also has the size being measured, so nothing about it differs from the rounds that follow except that its park also makes the STORAGE folder.

What has to hold is that BM_ParkAndRecall still reports park_flushes and recall_flushes under its old name, and that the four single-step runs finish without an error. The one-item sale is the only new input to the till. Its file has the same form as the longer one, so the recovery probably opens it in the same way, but that is the point to check first. If it were refused, the benchmark would say that the first sale was not parked and recalled, and would not give a misleading time. The number of rounds still comes from BenchRounds(20) for every registration, so a shortened run stays short.

@@ -1,8 +1,13 @@
-// Parking a 20-line sale and recalling it, on the storage folder of this
-// till (`localhost`), each step with its journal, its record in media.mdb
-// and its files durable on the disk, as the STORAGE key makes them; the
-// counter "flushes" is the disk flushes (fsync, fdatasync) of one park or
-// one recall, SQLite's included. Run on a disk-backed folder
+// Parking a sale and recalling it, on the storage folder of this till
+// (`localhost`), each step with its journal, its record in media.mdb and
+// its files durable on the disk, as the STORAGE key makes them.
+// BM_ParkAndRecall times both steps of a 20-item sale together;
+// BM_ParkSale and BM_RecallSale time one step alone, for a sale of one item
+// and for one of 20, so that what a step costs for any sale stands apart
+// from what each item adds. The counters are the disk flushes (fsync,
+// fdatasync) of one step, SQLite's included: "park_flushes" and
+// "recall_flushes" where both steps are timed, "flushes" where one is. Run
+// on a disk-backed folder
 // (ORVEX_BENCH_DIR, else the system's temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -25,12 +30,14 @@
 
 namespace {
 
-constexpr int kLines = 20;
+// The items of the longer sale; the shorter one has a single item.
+constexpr int kItems = 20;
 
-// SALE.NEW of an open sale of 20 items without VAT, as the keys write it.
-std::string OpenSaleLines() {
+// SALE.NEW of an open sale of `items` items without VAT, as the keys write
+// it: three lines an item.
+std::string OpenSaleLines(int items) {
   std::string lines;
-  for (int line = 1; line <= kLines; ++line) {
+  for (int line = 1; line <= items; ++line) {
     lines += "\"2\",\"PRODUCT 2\",1,12.5,1,0,0\r\n";
     lines += "\"0\",\"VAT\",0,0,1,0,0\r\n";
     lines += "\"0\",\"ITEMS\",0," + std::to_string(line) + ",1,0,0\r\n";
@@ -38,9 +45,10 @@
   return lines;
 }
 
+// A fresh till that opens, parks and recalls sales of `items` items.
 class TillParks {
  public:
-  explicit TillParks(benchmark::State& state) : data_(folder_.path()) {
+  TillParks(benchmark::State& state, int items) : items_(items), data_(folder_.path()) {
     if (!OpenFreshBenchTill(data_, bench_)) state.SkipWithError("CONFIG.INI not written");
     AddNumberedProducts(till().veldo(), 2, [](db::Recordset& products, int) {
       products.SetField("preset_item", true);
@@ -56,7 +64,7 @@
   // Outside the timing: the idle tick's work, then a sale open.
   bool OpenSale() {
     till().WriteBackGrownLogs();
-    if (!files::WriteFileAtomically(SaleNewPath(data_), OpenSaleLines())) return false;
+    if (!files::WriteFileAtomically(SaleNewPath(data_), OpenSaleLines(items_))) return false;
     form_->ResetSaleGrid();
     form_->RecoverInterruptedSale();
     return till().state.sale_active;
@@ -91,6 +99,7 @@
  private:
   Till& till() { return bench_->till; }
 
+  int items_;
   BenchTempFolder folder_;
   files::DataDirectory data_;
   devices::FakePinger pinger_{{"localhost"}};
@@ -98,8 +107,21 @@
   std::optional<Form1> form_;
 };
 
-void BM_ParkAndRecall(benchmark::State& state) {
-  TillParks till(state);
+// What of a round the benchmark's time covers. Every round parks and
+// recalls, as neither step can be repeated without the other.
+enum class Timed { kBothSteps, kPark, kRecall };
+
+// The disk flushes of one park and of one recall, averaged over the rounds.
+struct StepFlushes {
+  double park = 0;
+  double recall = 0;
+};
+
+// The rounds of one benchmark: a sale of `items` items opened, parked,
+// recalled and cancelled, with the timer running only over what `timed`
+// names. The flushes of both steps are counted whichever it is.
+StepFlushes ParkAndRecallRounds(benchmark::State& state, int items, Timed timed) {
+  TillParks till(state, items);
   // The till's first park also makes what it keeps from then on (its
   // STORAGE folder): made first, uncounted, so a round counts what every
   // later park and recall costs.
@@ -113,28 +135,63 @@
       state.SkipWithError("the sale was not opened");
       break;
     }
-    state.ResumeTiming();
+    if (timed != Timed::kRecall) state.ResumeTiming();
     const long before_park = flushes;
     const std::string name = till.Park();
     park_flushes += flushes - before_park;
+    if (timed == Timed::kPark) state.PauseTiming();
     if (name.empty()) {
       state.SkipWithError("the sale was not parked");
       break;
     }
+    if (timed == Timed::kRecall) state.ResumeTiming();
     const long before_recall = flushes;
     if (!till.Recall(name)) {
       state.SkipWithError("the sale was not recalled");
       break;
     }
     recall_flushes += flushes - before_recall;
-    state.PauseTiming();
+    if (timed != Timed::kPark) state.PauseTiming();
     till.CloseRecalled();
     state.ResumeTiming();
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["park_flushes"] = static_cast<double>(park_flushes) / rounds;
-  state.counters["recall_flushes"] = static_cast<double>(recall_flushes) / rounds;
+  return {static_cast<double>(park_flushes) / rounds, static_cast<double>(recall_flushes) / rounds};
 }
+
+// Both steps in one time, their flushes apart.
+void BM_ParkAndRecall(benchmark::State& state) {
+  const StepFlushes step_flushes = ParkAndRecallRounds(state, kItems, Timed::kBothSteps);
+  state.counters["park_flushes"] = step_flushes.park;
+  state.counters["recall_flushes"] = step_flushes.recall;
+}
+
+// STORAGE with a sale open, alone; the recall that follows is not timed.
+void BM_ParkSale(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const StepFlushes step_flushes = ParkAndRecallRounds(state, items, Timed::kPark);
+  state.counters["flushes"] = step_flushes.park;
+}
+BENCHMARK(BM_ParkSale)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds(20));
+
+// STORAGE with a parked sale's name, alone; the park before it is not timed.
+void BM_RecallSale(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  const StepFlushes step_flushes = ParkAndRecallRounds(state, items, Timed::kRecall);
+  state.counters["flushes"] = step_flushes.recall;
+}
+BENCHMARK(BM_RecallSale)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRounds(20));
+
 BENCHMARK(BM_ParkAndRecall)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds(20));
 
 }  // namespace
